When adding a task, input or output fails, the encoder component should not keep traces of the failed call. Today LastErrWasOption can still describe an earlier failure, the record of a refused or raising open stays stored in its slot, and the caller's record keeps the failed file's name, so a retry with another file carries the wrong one. SetOutputStream also registers the stream with a task whose outputs are full, and AddTaskOpenedAtStart lets exceptions from preparing its task escape instead of returning -1. ClearTasks and a failed LoadAVLib should reset LastErrWasOption too. Successful calls must behave as before.

The operations that build tasks report failure through a result plus two pieces of state, FLastErrMsg and FLastErrWasOption. A host reads the second to tell a refused option from a file that does not open. That works only if both always describe the same failure, and if a failed call can simply be repeated with better arguments. Neither holds throughout the present code.

The flag is the first problem. NewTask catches the exception for a capacity outside 1..512, stores its text and returns null, but it does not touch FLastErrWasOption. OpenFirstInput clears the flag, yet it only runs once a task exists. Suppose an earlier call fails on a refused option, so the flag is true, and the host then calls SetCustomMaxFiles(0) and AddTaskOpenedAtStart. The result is -1 with the capacity text in LastErrMsg, while LastErrWasOption still says true. With the flag cleared at the top of NewTask, the same sequence gives -1, the same text and false.

Two other functions change the message without the flag. LoadAVLib passes FLastErrMsg to the loader, so a loader failure can sit next to a true flag from an older refusal. ClearTasks empties FLastErrMsg and leaves the flag, which then describes an empty text. I clear the flag in both. In LoadAVLib I do it only on failure, because a successful load reports nothing new and should leave the earlier failure readable.

The second problem is the record stored in a slot. AddInputFile stores the record before applying it, and resets the slot only when OpenInputFile returns false. If ApplyRecord refuses an option, the function returns with the record still stored. If OpenInputFile raises, which the engine documents for an unknown input format, control goes to the catch block and the slot is not reset either. The present comment promises that the next call on the slot starts clean, but only one of three failure paths keeps that promise. OpenOutput has the same shape, with one reset after a negative result.

More reset calls on each path would fix today's paths, but the raising path would need the slot inside the catch block, and the next early return could miss it again. A small scope object, TSlotRecord, fits better: it resets the slot when the scope ends unless Keep is called. It takes the reset function as a member pointer, so inputs and outputs share one class. TFFmpeg::ResetInputOptions and TFFmpeg::ResetOutputOptions both take the slot index, so nothing has to be declared elsewhere.

Where Keep is called matters. Once OpenInputFile succeeds, the engine counts the file, and the slot's record belongs to an input that exists. If AttachDecoder then raises, wiping that record would leave an open input without its options. So the record is kept right after the open, before AttachDecoder, and for outputs before ApplyStreamLines and SetupJoin. In these late failures the stored record stays, as it does now. I assume that OpenInputFile raises before it adds anything to its tables; that is probably so, but it is worth checking.

The third problem is the caller's own record. An empty FileName is filled with AFileName directly in *AOptions, and it stays filled when the call fails. Take a record with an empty FileName passed to AddInputFile for "a.avi", which does not open, and then passed again for "b.avi". Today the second call finds FileName already set to "a.avi", so the stored record names the wrong file even though "b.avi" is opened. With the name taken back after the failure, the second call fills in "b.avi" and stores that.

I considered copying the record, as AddTaskOpenedAtStart does, so that the caller's record would never change. That would also alter successful calls, and a host may read the filled-in name afterwards. So TDefaultedName keeps the existing effect on success and undoes it only on failure. It remembers the record only when it really filled in an empty name, so a name the caller supplied is never cleared, and a null AOptions needs no separate branch.

The two scope objects have different moments of success, which is why I do not merge them. The slot record is settled when the file is open, but the caller's name is settled only when the whole call succeeds. If AttachDecoder raises in AddInputFile, the call returns false, so the name goes back to empty while the slot keeps its record. In OpenFirstInput a failure frees the task with all its records, so only the name needs care there, and it is kept after FFFmpegList.Add has returned.

AddTaskOpenedAtStart has a gap of its own. Its contract is an index or -1, but after NewTask it binds the task, copies and stores the records and adds it to the list with no handler around these steps. An exception there leaves the function, whereas OpenFirstInput turns the same kind of exception into -1 with a text. I run these steps through the same helper, Attempt, which also takes over the catch blocks in OpenFirstInput, AddInputFile and SetOutputFile. CheckWorking stays outside it, because a call during a run must still raise, and so does the Item lookup with its std::out_of_range.

SetOutputStream calls UseHostStream before anything looks at the number of outputs. That registration lasts until the task is freed. With a capacity of 1 and one output already open, the call returns false with "max output files 1 reached", yet the task has taken on a stream it can never write. I move the capacity test into OutputSlotFree and ask it before the registration as well as in SetOutputFile, so the result and the text stay the same and the stream is left alone.

Order matters in a few places. The scope objects are destroyed during unwinding, before Attempt stores the exception's text, and that text belongs to the exception object, so a reset cannot disturb it. When an open returns a failure, I copy the engine's message into FLastErrMsg before the scope ends. FLastErrWasOption is still cleared before the Item lookup in SetOutputFile, and in SetOutputStream it is now cleared before its own lookup.

One thing I deliberately leave alone is the engine's own option fields. A record refused halfway has probably applied its earlier options already. The engine offers ResetOptions, but that puts every field back to its default and could wipe settings made for files that are already open. The aim here is the component's own bookkeeping: the flag, the stored record, the caller's record and the stream registration.

Tests should pin down the visible effects. After a refused option, a capacity of 0 must give -1 with LastErrWasOption false, and ClearTasks must also leave it false. A refused input record with an empty FileName must come back with FileName still empty, and a retry with a good file must store the new name, which Task(0).InputOptions(1) shows for a second input. A successful call must still fill in the name. A bad index must still raise std::out_of_range, and each operation must still raise its "while working" text during a run.

@@ -41,6 +41,66 @@
   // lock, so the handler is not destroyed during its call.
   auto guard = LockServing(ALock);
   ((AHandlers = nullptr), ...);
+}
+
+// Runs AStep, the part of an operation that reports its failures by result: an exception leaves
+// its text in AErrMsg and gives AFailed.
+template <class TResult, class TStep>
+TResult Attempt(std::string& AErrMsg, TResult AFailed, const TStep& AStep) {
+  try {
+    return AStep();
+  } catch (const std::exception& e) {
+    AErrMsg = e.what();
+    return AFailed;
+  }
+}
+
+// Gives the caller's record AFileName when its FileName is empty. Unless Keep is called, the name
+// is taken back at the end of the scope, so the record can be used again for another file.
+template <class TOptions>
+class TDefaultedName {
+ public:
+  // AOptions may be null; a FileName set by the caller is never touched.
+  TDefaultedName(TOptions* AOptions, const std::string& AFileName)
+      : FOptions(AOptions && AOptions->FileName.empty() ? AOptions : nullptr) {
+    if (FOptions) FOptions->FileName = AFileName;
+  }
+  ~TDefaultedName() {
+    if (FOptions) FOptions->FileName.clear();
+  }
+  TDefaultedName(const TDefaultedName&) = delete;
+  TDefaultedName& operator=(const TDefaultedName&) = delete;
+  void Keep() { FOptions = nullptr; }
+
+ private:
+  TOptions* FOptions;  // null when there is nothing to take back
+};
+
+// The record in slot ASlot of a task while the slot's file opens. Unless Keep is called, AReset
+// puts it back to the defaults at the end of the scope, also when an exception ends it.
+class TSlotRecord {
+ public:
+  using TReset = void (TFFmpeg::*)(int);
+  TSlotRecord(TFFmpeg& ATask, int ASlot, TReset AReset) : FTask(ATask), FSlot(ASlot), FReset(AReset) {}
+  ~TSlotRecord() {
+    if (!FKept) (FTask.*FReset)(FSlot);
+  }
+  TSlotRecord(const TSlotRecord&) = delete;
+  TSlotRecord& operator=(const TSlotRecord&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TFFmpeg& FTask;
+  const int FSlot;
+  const TReset FReset;
+  bool FKept = false;
+};
+
+// Whether ATask takes one more output; false with the reason in AErrMsg.
+bool OutputSlotFree(TFFmpeg& ATask, std::string& AErrMsg) {
+  if (ATask.OutputFileCount() < ATask.MaxFiles()) return true;
+  AErrMsg = platform::Format("max output files %d reached", ATask.MaxFiles());
+  return false;
 }
 
 }  // namespace
@@ -83,7 +143,10 @@
 
 bool TCustomEncoder::LoadAVLib(const std::string& APath) {
   // The loader writes its failure text straight into FLastErrMsg.
-  return media::LoadAVLib(APath, media::EncoderLibraries, FLastErrMsg);
+  if (media::LoadAVLib(APath, media::EncoderLibraries, FLastErrMsg)) return true;
+  // The text is the loader's now, no longer that of an option refused earlier.
+  FLastErrWasOption = false;
+  return false;
 }
 
 void TCustomEncoder::UnloadAVLib() { media::FFLoaderInstance().Unload(media::EncoderLibraries); }
@@ -108,6 +171,8 @@
 }
 
 std::unique_ptr<TFFmpeg> TCustomEncoder::NewTask() {
+  // A new task starts a new operation: a refused capacity is not a refused option.
+  FLastErrWasOption = false;
   try {
     // Each task gets the current FCustomMaxFiles as its capacity. The halt setting is copied now;
     // AddInputFile and SetOutputFile copy it again later.
@@ -157,13 +222,13 @@
 
 int TCustomEncoder::OpenFirstInput(std::unique_ptr<TFFmpeg> ATask, const std::string& AFileName,
                                    PInputOptions AOptions) {
-  FLastErrWasOption = false;
-  try {
+  return Attempt(FLastErrMsg, -1, [&] {
     TFFmpeg& task = *ATask;
     BindTask(task);
+    // The caller's record is changed only when the task is added: its FileName then defaults to
+    // AFileName.
+    TDefaultedName name(AOptions, AFileName);
     if (AOptions) {
-      // The caller's record is changed: its FileName defaults to AFileName.
-      if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
       task.SetInputOptions(0, *AOptions);
       // The options are stored in slot 0 before they are applied, so the engine sees them when the
       // input opens.
@@ -176,11 +241,10 @@
     task.AttachDecoder(0);
     // The task is listed only after its first input opened and its decoder was attached. On any
     // earlier return, ATask frees it.
-    return FFFmpegList.Add(std::move(ATask));
-  } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
-    return -1;
-  }
+    const int index = FFFmpegList.Add(std::move(ATask));
+    name.Keep();
+    return index;
+  });
 }
 
 int TCustomEncoder::AddTaskOpenedAtStart(const std::string& AInputName, const TInputOptions& AInput,
@@ -189,21 +253,23 @@
   CheckWorking("AddTask");
   std::unique_ptr<TFFmpeg> task = NewTask();
   if (!task) return -1;
-  BindTask(*task);
-  // The records are copied so that defaulting FileName leaves the caller's records unchanged.
-  TInputOptions input = AInput;
-  if (input.FileName.empty()) input.FileName = AInputName;
-  TOutputOptions output = AOutput;
-  if (output.FileName.empty()) output.FileName = AOutputName;
-  task->SetInputOptions(0, input);
-  task->SetOutputOptions(0, output);
-  task->SetExtraInputs(AExtraInputs);
-  // The names are captured by value because the files open later, on the task's thread.
-  task->SetOnOpenFiles([AInputName, AOutputName](engine::TCustomFFmpeg& AEngine) {
-    static_cast<TFFmpeg&>(AEngine).OpenRecordedFiles(AInputName, AOutputName);
-    return true;
+  return Attempt(FLastErrMsg, -1, [&] {
+    BindTask(*task);
+    // The records are copied so that defaulting FileName leaves the caller's records unchanged.
+    TInputOptions input = AInput;
+    if (input.FileName.empty()) input.FileName = AInputName;
+    TOutputOptions output = AOutput;
+    if (output.FileName.empty()) output.FileName = AOutputName;
+    task->SetInputOptions(0, input);
+    task->SetOutputOptions(0, output);
+    task->SetExtraInputs(AExtraInputs);
+    // The names are captured by value because the files open later, on the task's thread.
+    task->SetOnOpenFiles([AInputName, AOutputName](engine::TCustomFFmpeg& AEngine) {
+      static_cast<TFFmpeg&>(AEngine).OpenRecordedFiles(AInputName, AOutputName);
+      return true;
+    });
+    return FFFmpegList.Add(std::move(task));
   });
-  return FFFmpegList.Add(std::move(task));
 }
 
 int TCustomEncoder::AddTask(const std::string& AFileName, const std::string& AExtOptions) {
@@ -232,10 +298,13 @@
     FLastErrMsg = platform::Format("max input files %d reached", task.MaxFiles());
     return false;
   }
-  try {
+  return Attempt(FLastErrMsg, false, [&] {
     task.SetHaltOnInvalidOption(FHaltOnInvalidOption);
+    // A refused option, a failed open and an exception all take back the caller's defaulted name
+    // and reset the slot's record.
+    TDefaultedName name(AOptions, AFileName);
+    TSlotRecord record(task, slot, &TFFmpeg::ResetInputOptions);
     if (AOptions) {
-      if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
       task.SetInputOptions(slot, *AOptions);
       if (!ApplyRecord([&] { task.ApplyInputRecord(*AOptions); })) return false;
     } else {
@@ -246,17 +315,15 @@
     // this input.
     task.SetReadTimeout(FReadTimeout);
     if (!task.OpenInputFile(AFileName)) {
-      // A failed open resets the slot, so the next call on the same slot starts clean.
-      task.ResetInputOptions(slot);
       FLastErrMsg = task.LastErrMsg();
       return false;
     }
+    // The slot has an open input now, so its record stays even if the decoder cannot be attached.
+    record.Keep();
     task.AttachDecoder(slot);
+    name.Keep();
     return true;
-  } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
-    return false;
-  }
+  });
 }
 
 bool TCustomEncoder::AddInputFile(int ATaskIndex, const std::string& AFileName, const std::string& AExtOptions) {
@@ -268,26 +335,20 @@
   CheckWorking("SetOutputFile");
   FLastErrWasOption = false;
   TFFmpeg& task = FFFmpegList.Item(ATaskIndex);
-  if (task.OutputFileCount() >= task.MaxFiles()) {
-    FLastErrMsg = platform::Format("max output files %d reached", task.MaxFiles());
-    return false;
-  }
+  if (!OutputSlotFree(task, FLastErrMsg)) return false;
   task.SetHaltOnInvalidOption(FHaltOnInvalidOption);
-  try {
-    return OpenOutput(task, AFileName, AOptions);
-  } catch (const std::exception& e) {
-    FLastErrMsg = e.what();
-    return false;
-  }
+  return Attempt(FLastErrMsg, false, [&] { return OpenOutput(task, AFileName, AOptions); });
 }
 
 bool TCustomEncoder::OpenOutput(TFFmpeg& ATask, const std::string& AFileName, POutputOptions AOptions) {
   // The next free output slot, counted before this output opens.
   const int slot = ATask.OutputFileCount();
+  // As for an input: every failure before the file is open undoes both.
+  TDefaultedName name(AOptions, AFileName);
+  TSlotRecord record(ATask, slot, &TFFmpeg::ResetOutputOptions);
   TCodecList codecs;
   bool join = false;
   if (AOptions) {
-    if (AOptions->FileName.empty()) AOptions->FileName = AFileName;
     ATask.SetOutputOptions(slot, *AOptions);
     // The codec list is kept for ApplyStreamLines, which can only run once the file is open.
     if (!ApplyRecord([&] { codecs = ATask.ApplyOutputRecord(*AOptions); })) return false;
@@ -296,17 +357,19 @@
     ATask.ResetOutputOptions(slot);
   }
   ATask.SetReadTimeout(FReadTimeout);
-  // A negative result means failure. The slot's options are reset so a retry starts clean.
+  // A negative result means failure.
   if (ATask.OpenOutputFile(AFileName, join) < 0) {
     FLastErrMsg = ATask.LastErrMsg();
-    ATask.ResetOutputOptions(slot);
     return false;
   }
+  // The slot has an open output now, so its record stays even if a stream line fails.
+  record.Keep();
   if (AOptions) {
     // Stream lines and the join set-up run only with a record, and only after the open succeeded.
     ATask.ApplyStreamLines(*AOptions, codecs);
     if (join) ATask.SetupJoin();
   }
+  name.Keep();
   return true;
 }
 
@@ -320,7 +383,11 @@
   // The check is repeated before the stream is attached, so a task in a running list is not
   // touched. The operation name keeps the same message.
   CheckWorking("SetOutputFile");
-  FFFmpegList.Item(ATaskIndex).UseHostStream(AStream);
+  FLastErrWasOption = false;
+  TFFmpeg& task = FFFmpegList.Item(ATaskIndex);
+  // The task holds on to a stream until it is freed, so a full task refuses it before that.
+  if (!OutputSlotFree(task, FLastErrMsg)) return false;
+  task.UseHostStream(AStream);
   return SetOutputFile(ATaskIndex, media::HostStreamName(AStream, APrivateData), AOptions);
 }
 
@@ -330,6 +397,7 @@
   if (FWorking.load() && !FTerminated.load()) throw platform::Exception("Cannot ClearTasks while working.");
   FFFmpegList.Clear();
   FLastErrMsg.clear();
+  FLastErrWasOption = false;
   std::lock_guard guard(FTerminateLock);
   FCompleteTasks = 0;
   // -1 matches the initial value; Start sets it to 0.
